When a controller class lacks one of the operations it must supply, the EAbstractError gives only the class and the operation. For the operations that work on one configuration object or on a whole unit, that is too little: a module configuration holds many objects, and the message does not say which one the transfer had reached. The error should also identify the object and, where the operation is handed an element of the document, that element's position in the file. The exception type and the present beginning of the message must stay. Operations that take no object keep their message as it is.

AbstractCall builds the whole message from two things: the controller's class name and the name of the operation. For HandlesReadItem, HandlesItem, ReadItem, WriteItem, WriteDocument and ReadDocument, the base class leaves the object parameter unnamed and drops it. The error therefore says what is missing in the code, but not where in the configuration the gap was hit.

That matters because these operations run deep inside a transfer. The object-model writers ask the controller HandlesItem for a child and then call WriteItem with the element they have reached, and the field list reader asks HandlesReadItem for each field. A controller that lacks one of these operations fails on some object in the middle of a tree, and the present text is identical for every object.

Take a bare TProgrammingController whose WriteItem is called for a field list named Ports. Its parent is a unit named Main that has no configuration object above it, and the node is the second Table element below the root element Module. Today the message is "TProgrammingController.WriteItem: abstract operation". A call for any other object with any other node gives exactly the same text.

With the new lines, the same call gives the same beginning, followed by `, object "Main/Ports" of class TFieldListDynamic, element "Module/Table[2]"`, provided that the list is of that class. I keep the old text as an unchanged prefix so that anyone who recognises the error by its start still does. The exception also stays an EAbstractError, so existing handlers catch it as before.

I want the prefix to be written in one place. AbstractText builds it, AbstractCall throws it as it is, and AbstractItemCall adds the details. Operations such as ConfirmWarnings and ReportErrors keep calling AbstractCall. They take no object, so their text does not change.

AbstractItemCall is a file-local function and not an overload of AbstractCall. AbstractCall is a protected member declared in the header that the concrete controllers share, and widening that interface is not needed for messages that only the base class raises. The free function needs nothing protected, because ClassName is public on TObject. It is marked noreturn, so the bodies that call it still need no return statement, and the comment in ConfirmWarnings has to mention both functions.

For the object I use a path and not just its name, because a name alone is probably repeated across slots or lists. ObjectPath follows ParentObject upwards and joins the names with a slash. ParentObject gives nil when the parent is no configuration object, which ends the loop. An object with an empty name appears with its class name, so no level silently disappears from the path.

There are two other candidates on TObjectBasic. RelativeChildPath gives the names from below an ancestor down to a descendant, but it needs a suitable ancestor, and I would have to check what it does when the object is not below it. GetDebugText is virtual and every class supplies its own version, so its content is not uniform and it may do more than an error path should. Names and parents are plain state, which makes them the safer source.

The class of the object goes into the message as well. The missing operation usually has to be written for a particular kind of object, so the class tells the developer which case to handle, while the path tells them which instance to look at. The two are useful for different reasons, and both are cheap to obtain.

For the element, a path of tags alone would be ambiguous, since a table probably has many rows with the same tag. ElementStep therefore counts the preceding sibling elements of the same name and adds an XPath position from the second one on. The first one carries no position, because SelectSingleNode gives a single node and the unindexed step also matches the first such element. The path starts at the root element, so it can be used as a query from the document node.

ElementPath stops at the first level that is nil or is not an element, which leaves the document node out of the path. If it is handed a nil node, an attribute or the document node itself, the path is empty and AbstractItemCall omits the element part. HandlesReadItem, HandlesItem and WriteDocument take no node at all, so they rely on the default nil handle and name only the object or unit.

A nil object must not turn the abstract error into a crash. AbstractItemCall tests the pointer before reading it, and with a nil object and a nil node the text is exactly the present one: HandlesItem(nullptr) on the bare class still gives "TProgrammingController.HandlesItem: abstract operation". Code that probes the base operations with empty arguments sees no difference.

The cost does not matter here. Counting siblings is linear in the number of preceding nodes at each level, but it happens only when the error is raised, and the transfer is failing at that point. No path is built for a controller that overrides the operation. For the same reason I see no need to limit the length of the path.

A test should pin down the unchanged text for nil arguments, the path of a named child below a named parent, and the class name standing in for an empty object name. For the element, it should cover the first and the second of two siblings with the same tag, and a nil node. WriteDocument and ReadDocument need one case each with a real unit, since the unit is passed there as a TObjectBase. A case for ConfirmWarnings should confirm that its message stays as it is.

@@ -4,13 +4,69 @@
  * bare instance comes from the class's maker, and Create then stores the context and ends in
  * AfterCreate. The checks before a write or a read analyse first, then report errors, and turn to
  * the warnings only when there are none. DecideItem picks an element's fate from the object's
- * selection and two flags.
+ * selection and two flags. The error of a missing operation that works on an object names the object
+ * and, where the operation is handed one, the element of the document, each by its path.
  */
 #include "ProgrammingController.h"
 
 #include "platform/Exception.h"
 
 T_DEFINE_CONTROLLER_CLASS(TProgrammingController, TObject)
+
+namespace {
+
+// The names from the topmost configuration object down to this one, joined with "/". An object without
+// a name appears with its class, so that no level is missing from the path.
+QString ObjectPath(const TObjectBasic& object) {
+    TStringArray names;
+    for (const TObjectBasic* level = &object; level; level = level->ParentObject()) {
+        const QString name = level->Name();
+        names.prepend(name.isEmpty() ? level->ClassName() : name);
+    }
+    return names.join(QStringLiteral("/"));
+}
+
+// The element's tag, from the second element of that tag on with its XPath position among the siblings.
+QString ElementStep(const TXmlNode& element) {
+    QString step = element.NodeName();
+    int position = 1;
+    for (TXmlNode before = element.PreviousSibling(); before; before = before.PreviousSibling()) {
+        if (before.NodeType() == ntElement && before.NameIs(step, true))
+            ++position;
+    }
+    if (position > 1)
+        step += "[" + QString::number(position) + "]";
+    return step;
+}
+
+// The steps from the root element down to this one, usable as an XPath from the document node. Empty
+// for a nil node and for a node that is no element.
+QString ElementPath(const TXmlNode& node) {
+    TStringArray steps;
+    for (TXmlNode level = node; level && level.NodeType() == ntElement; level = level.ParentNode())
+        steps.prepend(ElementStep(level));
+    return steps.join(QStringLiteral("/"));
+}
+
+// The text that every abstract operation's error begins with.
+QString AbstractText(const TProgrammingController& controller, const char* operation) {
+    return controller.ClassName() + "." + QLatin1String(operation) + ": abstract operation";
+}
+
+// AbstractCall for an operation on an object: the error also tells which object the transfer had
+// reached and at which element. A nil object or node is left out of the text.
+[[noreturn]] void AbstractItemCall(const TProgrammingController& controller, const char* operation,
+                                   const TObjectBasic* object, const TXmlNode& node = TXmlNode()) {
+    QString text = AbstractText(controller, operation);
+    if (object)
+        text += ", object \"" + ObjectPath(*object) + "\" of class " + object->ClassName();
+    const QString elementPath = ElementPath(node);
+    if (!elementPath.isEmpty())
+        text += ", element \"" + elementPath + "\"";
+    throw EAbstractError(text);
+}
+
+} // namespace
 
 std::unique_ptr<TProgrammingController>
 TProgrammingController::BuildOfClass(const TClassRef& classRef, QObject* owner, TObjectBase* replacedUnit,
@@ -40,7 +96,7 @@
 }
 
 void TProgrammingController::AbstractCall(const char* operation) const {
-    throw EAbstractError(ClassName() + "." + QLatin1String(operation) + ": abstract operation");
+    throw EAbstractError(AbstractText(*this, operation));
 }
 
 bool TProgrammingController::GetStatusFlag() const {
@@ -54,8 +110,8 @@
 void TProgrammingController::AfterCreate() {}
 
 int TProgrammingController::ConfirmWarnings() {
-    // AbstractCall does not return, which is why this body and the similar ones below need no
-    // return statement.
+    // Neither AbstractCall nor AbstractItemCall returns, which is why this body and the similar ones
+    // below need no return statement.
     AbstractCall("ConfirmWarnings");
 }
 
@@ -83,26 +139,26 @@
     AbstractCall("AnalyseForRead");
 }
 
-bool TProgrammingController::HandlesReadItem(TObjectBasic*) {
-    AbstractCall("HandlesReadItem");
-}
-
-bool TProgrammingController::HandlesItem(TObjectBasic*) {
-    AbstractCall("HandlesItem");
-}
-
-void TProgrammingController::ReadItem(TObjectBasic*, TXMLBase*, bool, const TXMLConfigFormat&,
-                                      const TXmlNode&) {
-    AbstractCall("ReadItem");
+bool TProgrammingController::HandlesReadItem(TObjectBasic* object) {
+    AbstractItemCall(*this, "HandlesReadItem", object);
+}
+
+bool TProgrammingController::HandlesItem(TObjectBasic* object) {
+    AbstractItemCall(*this, "HandlesItem", object);
+}
+
+void TProgrammingController::ReadItem(TObjectBasic* object, TXMLBase*, bool, const TXMLConfigFormat&,
+                                      const TXmlNode& node) {
+    AbstractItemCall(*this, "ReadItem", object, node);
 }
 
 bool TProgrammingController::AfterRead(const TXMLConfigFormat&) {
     return true;
 }
 
-TXmlNode TProgrammingController::WriteItem(TObjectBasic*, TXMLBase*, bool, const TXMLConfigFormat&,
-                                           const TXmlNode&) {
-    AbstractCall("WriteItem");
+TXmlNode TProgrammingController::WriteItem(TObjectBasic* object, TXMLBase*, bool, const TXMLConfigFormat&,
+                                           const TXmlNode& node) {
+    AbstractItemCall(*this, "WriteItem", object, node);
 }
 
 TXmlNode TProgrammingController::WriteCell(TFieldDynamic*, TXMLBase*, const TXmlNode&, bool,
@@ -129,13 +185,14 @@
     return ReportErrors() ? 2 : ConfirmWarnings();
 }
 
-TXmlNode TProgrammingController::WriteDocument(TObjectBase*, TXMLBase*, bool, const TXMLConfigFormat&) {
-    AbstractCall("WriteDocument");
-}
-
-bool TProgrammingController::ReadDocument(TObjectBase*, TXMLBase*, bool, const TXMLConfigFormat&,
-                                          const TXmlNode&) {
-    AbstractCall("ReadDocument");
+TXmlNode TProgrammingController::WriteDocument(TObjectBase* unit, TXMLBase*, bool,
+                                               const TXMLConfigFormat&) {
+    AbstractItemCall(*this, "WriteDocument", unit);
+}
+
+bool TProgrammingController::ReadDocument(TObjectBase* unit, TXMLBase*, bool, const TXMLConfigFormat&,
+                                          const TXmlNode& node) {
+    AbstractItemCall(*this, "ReadDocument", unit, node);
 }
 
 TItemDecision TProgrammingController::DecideItem(TObjectBasic* object, TXMLBase*, const TXmlNode&) const {
